When TradeTest::check answers with the wrong kind of result, these tests stop on a variant access exception and never say what check answered, so the cause has to be dug out by hand. An unexpected refusal should show its message, and an unexpected plan its confirmation tail. Some expectations are also too weak to catch wrong behaviour. Please pin that the plan carries exactly the keys in the store, that the caution short alone is enough of a strategy, and that a selection with just one notice counts as found. The selection checks should not depend on the plan checks succeeding.

TradeTest::check returns a std::variant holding either a TradeTestPlan or a refusal string. Both tests unpack it with a bare std::get: the refusal test asks for std::string three times, and the plan test asks for TradeTestPlan once. That works while check answers with the expected alternative. When it does not, std::get throws std::bad_variant_access, and the test ends on an exception that says nothing about the answer itself.

Take the plan test with its request, and suppose check wrongly refuses it with "API 키가 필요합니다.\n「선물API키입력」에서 저장하세요." Under the present code, the std::get<TradeTestPlan> call throws, the refusal text is lost, and the failure shows only a wrong variant alternative. I want that failure to read "check refused the request: " followed by the message, because the message says at once which condition was not met. The opposite case matters too: if check accepts a request that should be refused, the plan's confirm_tail is the readable part to print.

I could put a std::holds_alternative assertion before each std::get, but then every call needs a named variant and its own streamed message. Two fixture helpers, refusal_for and plan_for, keep the call sites short and put the reporting in one place. Each calls check once and looks at the result with std::get_if. The other alternative becomes an ADD_FAILURE that carries what check did say.

The helpers return values, so they cannot use ASSERT macros, which need a function returning void. After a failure, refusal_for returns an empty string. None of the expected messages is empty, so the EXPECT_EQ at the call site fails as well and gives the line in the test. For a plan there is no sensible empty value, so plan_for returns a std::optional and the plan test asserts has_value() before it dereferences. Binding a reference named plan to the contained value lets the later expectations on enabled_exchanges, entry_mode and confirm_tail stay as they are.

The refusal test keeps its order and its exact texts: keys first, then the source, then the strategy. Its gap lies after the last refusal. The request there has all three strategy flags off, so nothing in this test separates a check that refuses when no strategy is on from one that refuses when any of them is off. With keys held, the source set to "upbit" and enable_warning_short turned back on, the request has one strategy, and the header documents the refusal as being for no strategy on. I therefore expect a plan at that point, which also confirms that the request really is cleared of all three obstacles.

The name of the plan test promises that the plan trades with the held keys, yet the only expectation on credentials is is_configured(Exchange::BYBIT). That is true for any non-blank key and secret, so a plan carrying some other Bybit pair would pass. Comparing the credentials with application.keys().current() closes this gap, since ExchangeCredentialsStore has an equality operator over all its entries. I keep the is_configured expectation beside it, because two equally empty stores would satisfy the comparison alone. I write the comparison inside EXPECT_TRUE, so that a failure does not dump the raw bytes of the key objects.

The comparison relies on the credentials member of the trading options being an ExchangeCredentialsStore. The way is_configured is called on it with an exchange alone matches that class, so this is probably so, and the compiler settles it in any case.

The end of the plan test holds the checks on an empty TradeTestSelection. They use only static functions and need neither keys nor a plan, but today they run only if the plan is obtained first. If I assert on the plan and leave them there, a refused plan still hides them. I move them into a test of their own without the fixture, so they also no longer build an Application they do not use. Both existing expectations move along unchanged.

Those checks have a blind spot as well. found_notices is only ever asked about an empty selection, so an implementation that always returns false passes. A TradeTestSelection has an optional warning and an optional listing, and the text for the empty case speaks of caution and listing notices together. For a selection with only a warning, or only a listing, the expected answer is therefore true. Testing each one alone also catches an implementation that demands both, which a selection filled with both would not reveal. The make_notice helper from the shared test support builds these notices without further setup.

The remaining need is for the standard headers: the helpers use std::optional, std::string and std::get_if, so I include those headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The tests should pin both the answers and the way a wrong answer is reported, and the second part can be checked by temporarily expecting a plan before any keys are saved.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/sleeper.hpp"
 #include "support/exchange_test_keys.hpp"
@@ -38,6 +41,23 @@
     application.keys().save(keys);
   }
 
+  // The message check refuses `request` with. A plan instead fails the test, showing its tail, and
+  // reads as "", which is no refusal's text.
+  std::string refusal_for(const TradeTestRequest& request) const {
+    const auto answer = trade_test.check(request);
+    if (const auto* refusal = std::get_if<std::string>(&answer)) return *refusal;
+    ADD_FAILURE() << "check accepted the request: " << std::get<TradeTestPlan>(answer).confirm_tail;
+    return {};
+  }
+  // The plan check makes of `request`. A refusal instead fails the test, showing its message, and
+  // leaves the plan absent.
+  std::optional<TradeTestPlan> plan_for(const TradeTestRequest& request) const {
+    const auto answer = trade_test.check(request);
+    if (const auto* plan = std::get_if<TradeTestPlan>(&answer)) return *plan;
+    ADD_FAILURE() << "check refused the request: " << std::get<std::string>(answer);
+    return std::nullopt;
+  }
+
   test_support::TempDir dir;
   core::ManualSleeper sleeper;
   core::Runtime runtime{sleeper, test_support::unreachable_endpoints(), dir.path(), {}};
@@ -53,13 +73,15 @@
   nothing.sources.clear();
   nothing.timing.enable_warning_short = nothing.timing.enable_listing_short = nothing.timing.enable_delisting_short =
       false;
-  EXPECT_EQ(std::get<std::string>(trade_test.check(nothing)),
-            "API 키가 필요합니다.\n「선물API키입력」에서 저장하세요.");
+  EXPECT_EQ(refusal_for(nothing), "API 키가 필요합니다.\n「선물API키입력」에서 저장하세요.");
   hold_bybit_keys();
-  EXPECT_EQ(std::get<std::string>(trade_test.check(nothing)), "공지 출처를 최소 1개 이상 선택하세요.");
+  EXPECT_EQ(refusal_for(nothing), "공지 출처를 최소 1개 이상 선택하세요.");
   nothing.sources = {"upbit"};
   // With a source given, the strategy refusal is the only one left.
-  EXPECT_EQ(std::get<std::string>(trade_test.check(nothing)), "매매 전략을 최소 1개 이상 선택하세요.");
+  EXPECT_EQ(refusal_for(nothing), "매매 전략을 최소 1개 이상 선택하세요.");
+  // One strategy is enough: the others may stay off.
+  nothing.timing.enable_warning_short = true;
+  EXPECT_TRUE(plan_for(nothing).has_value());
 }
 
 TEST_F(TradeTestChecks, ThePlanTradesTheEnabledExchangesWithTheHeldKeysAndSaysSo) {
@@ -67,8 +89,12 @@
   TradeTestRequest request = tab_request();
   request.preferences.enabled["bitget"] = false;
   request.preferences.entry_mode = "simultaneous";
-  const auto plan = std::get<TradeTestPlan>(trade_test.check(request));
+  const auto accepted = plan_for(request);
+  ASSERT_TRUE(accepted.has_value());
+  const TradeTestPlan& plan = *accepted;
   EXPECT_TRUE(plan.options.trading.credentials.is_configured(Exchange::BYBIT));
+  // The very keys of the store, not just some usable ones.
+  EXPECT_TRUE(plan.options.trading.credentials == application.keys().current());
   // Bitget, turned off, is dropped, while Gate stays although only Bybit's keys are held.
   EXPECT_EQ(plan.options.trading.enabled_exchanges, (std::vector<Exchange>{Exchange::BYBIT, Exchange::GATE}));
   EXPECT_EQ(plan.options.entry_mode, "simultaneous");
@@ -76,13 +102,24 @@
       plan.confirm_tail,
       "\n\n비중 50% · 5x · 진입 동시진입모드 · 거래소 Bybit, Gate\n거래유의=즉시 숏 · 상장=롱 즉시 + MA숏(데드크로스 "
       "시)\n\n계속하시겠습니까?");
+}
 
+// The static helpers need no keys and no plan, so they are checked without the fixture.
+TEST(TradeTestSelectionChecks, OneNoticeOfEitherKindCountsAsFoundAndNoneIsWorded) {
   TradeTestSelection none;
   none.today_kst = "2024-06-20";
   // An empty selection counts as no notices found, and the message names the day set on the
   // selection.
   EXPECT_FALSE(TradeTest::found_notices(none));
   EXPECT_EQ(TradeTest::no_notice_text(none), "KST 2024-06-20 이전 거래유의·상장 공지를 찾지 못했습니다.");
+
+  // Each kind alone, so that neither is required beside the other.
+  TradeTestSelection only_warning = none;
+  only_warning.warning = test_support::make_notice(1, "upbit", "거래유의 종목 지정 안내", "2024-06-19T10:00:00");
+  EXPECT_TRUE(TradeTest::found_notices(only_warning));
+  TradeTestSelection only_listing = none;
+  only_listing.listing = test_support::make_notice(2, "upbit", "신규 상장 안내", "2024-06-19T11:00:00");
+  EXPECT_TRUE(TradeTest::found_notices(only_listing));
 }
 
 }  // namespace
